The tour's two in-app event steps and its settings banner step wait for what their pictures should show, but when a wait runs out, or a remote picture fails to load, the screenshot is taken without a word. Each of these steps should tell the tour which state its picture promises, so that a missing one is waited for and reported as the tour does for stated states. A run with no event to show, or a settings page without a banner picture, must not be reported. Both remote pictures should also be found on pages made by loaders.

The three steps registered here do their own waiting and then return. The modal step waits up to 4000 ms for the `inAppEventPicture` status to become 1 or 3, the button step waits up to 3000 ms for the modal to close, and the settings step waits up to 4000 ms for the interstitial to go and `bannerPicture` to finish. None of them looks at what `waitUntil` returns. A wait that runs out therefore looks the same as one that succeeded, and a picture that ended in Error is accepted just like one that is Ready.

`registerTourStep` already takes an optional `TourState`: some words and a predicate. The tour holds the screenshot until the predicate is true, for `kStateCeilingMs` (10000 ms) at most, and it writes a "tour:" line and a `tour_state` event when the state does not come or is gone again by the picture. That is what these steps lack, so I pass a state with each of them. The alternative is to check the `waitUntil` results inside the steps and print something, but that invents a second form of report and misses a state that is lost between the end of the step and the screenshot. The existing waits stay, because they drive the steps: the settings step, for example, has to close an interstitial before it can wait for the banner.

The modal's predicate needs care, because the step returns early when `displayable()` is false. A run without an event must not wait ten seconds and then complain. I look at `modalOpen()` first: if the modal is open, the picture has to be Ready; if it is not open, the state holds only when there is no displayable event. Testing `displayable()` first is weaker, since an impression that has just been counted could probably make the event undisplayable while its modal is still up, and the predicate would then hold before the picture has loaded. The button step only promises that the modal is closed, so its predicate is `!modalOpen()`.

For the settings page the predicate asks for page 3, no interstitial and a Ready banner picture. The present wait treats a missing `bannerPicture` as status 3, which means there is nothing to wait for. I keep that value for the wait, but in the predicate a missing picture counts as Ready, so a page without a banner picture is not reported. The wording of the state says "when it has one", so the report does not claim more than it checks.

Both waits and both predicates need the same status lookup, so it becomes one helper, `pictureStatus`, which takes the value to answer when there is no such picture. The present lookups use `findChild` on the window's content item, which follows QObject parents only. Items made by loaders can hang in the item tree without being reachable that way, and `findNamedObject` in the host searches both. This matters more now: a picture that is on screen but not found would make the modal's predicate fail for the full ceiling and produce a false report. Named constants for 1 and 3 replace the bare numbers, since the two values now mean different things to the predicates.

Take a modal whose picture fails, so its status is 3. Today the wait ends at once, the screenshot is taken and nothing records the failure. With the state, the step's own wait still ends at 3, but the predicate compares 3 with `kPictureReady`, which is 1, and is false. The tour waits up to 10000 ms more and then reports `reached` as false. With status 1 the predicate holds as soon as the tour asks. The cost is that a failing step takes longer, which I accept for a report that names it.

A test should pin down four cases: a loaded event picture is reported as reached, a failed one as not reached, a run without a displayable event is not reported as missing, and a settings page without a `bannerPicture` is not reported as missing either.

@@ -18,6 +18,18 @@
 namespace {
 
 
+// Image.status of a remote picture that has arrived, and of one that failed.
+constexpr int kPictureReady = 1;
+constexpr int kPictureError = 3;
+
+// The status of the picture of that object name on the window; `absent` when
+// the window has none.
+int pictureStatus(HostRunner& r, const QString& name, int absent)
+{
+    QObject* picture = r.window() ? findNamedObject(r.window()->contentItem(), name) : nullptr;
+    return picture ? picture->property("status").toInt() : absent;
+}
+
 const bool registered = [] {
     HostRunner::registerTourStep(98, QStringLiteral("map-event-modal"), [](HostRunner& r) {
         auto& events = InAppEventManager::instance();
@@ -28,17 +40,24 @@
             events.openFromButton();
         // Until the picture has arrived from the loopback service (or failed).
         r.waitUntil([&r] {
-            QObject* picture = r.window() ? r.window()->contentItem()->findChild<QObject*>(QStringLiteral("inAppEventPicture")) : nullptr;
-            const int status = picture ? picture->property("status").toInt() : 0;
-            return status == 1 || status == 3; // Ready, Error
+            const int status = pictureStatus(r, QStringLiteral("inAppEventPicture"), 0);
+            return status == kPictureReady || status == kPictureError;
         }, 4000);
-    });
+    }, {QStringLiteral("the event modal with its picture, when an event can be shown"), [](HostRunner& r) {
+        auto& events = InAppEventManager::instance();
+        // Without an event to show there is no modal to wait for.
+        if (!events.modalOpen())
+            return !events.displayable();
+        return pictureStatus(r, QStringLiteral("inAppEventPicture"), 0) == kPictureReady;
+    }});
     HostRunner::registerTourStep(99, QStringLiteral("map-event-button"), [](HostRunner& r) {
         auto& events = InAppEventManager::instance();
         if (QObject* modal = events.modal())
             QMetaObject::invokeMethod(modal, "closeTapped");
         r.waitUntil([&events] { return !events.modalOpen(); }, 3000);
-    });
+    }, {QStringLiteral("the event modal closed"), [](HostRunner&) {
+        return !InAppEventManager::instance().modalOpen();
+    }});
     // The settings page with the banner card above its rows (an interstitial
     // that the page switch showed is closed first).
     HostRunner::registerTourStep(149, QStringLiteral("settings-banner-card"), [](HostRunner& r) {
@@ -49,11 +68,14 @@
             QCoreApplication::sendEvent(r.window(), &press);
         }
         r.waitUntil([&r] {
-            QObject* picture = r.window() ? r.window()->contentItem()->findChild<QObject*>(QStringLiteral("bannerPicture")) : nullptr;
-            const int status = picture ? picture->property("status").toInt() : 3;
-            return !InterstitialAds::isInterstitialShowing() && (status == 1 || status == 3);
+            const int status = pictureStatus(r, QStringLiteral("bannerPicture"), kPictureError);
+            return !InterstitialAds::isInterstitialShowing() && (status == kPictureReady || status == kPictureError);
         }, 4000);
-    });
+    }, {QStringLiteral("the settings page, no interstitial over it, with its banner picture when it has one"), [](HostRunner& r) {
+        // A page without a banner picture has nothing left to load.
+        return AppManager::instance().currentIndex() == 3 && !InterstitialAds::isInterstitialShowing()
+            && pictureStatus(r, QStringLiteral("bannerPicture"), kPictureReady) == kPictureReady;
+    }});
     return true;
 }();
 
